The destruction tests add objects and components during removal, but what they add is active and enabled. Nothing pins down what happens when an addition, or the dying object itself, is inactive, or when an added component is disabled. Such things must still be destroyed, without steps they are not due: no removal step for a component that was never created, and no second disable step for one already disabled. Please cover this for additions to a dying object, for an object switched off beforehand, for an inactive object created elsewhere during removal, and for quitting.

The test helper `AddTracedChild` creates a child under a dying object, switches it off, adds a trace component with its label, and ends with `SetActive(true)`. Switching off is only a way to get the label in place before the first steps run. The child is therefore always active by the time the destruction reaches it, and the inactive state in the middle is never what gets tested.

The same holds for the quit test. Its survivor creates an heir from its removal step, and the trace it expects starts with `heir.OnCreate` and `heir.OnEnable`, so that heir is switched on before quitting takes it. An engine that overlooked inactive objects while quitting would not be caught by that heir.

The contract on `Component` makes this a real boundary. `OnRemove` runs at destruction only when `OnCreate` has run, `OnEnable` follows `OnCreate` only when the component is enabled, and `OnDisable` runs on deactivation, on disabling and before destruction. So a component that was never created should leave nothing in the trace, and one that is already disabled should not be disabled once more on the way out.

I want the trace to separate three situations that look alike from outside: never created, created but never enabled, and enabled and then switched off again. All three are inactive or disabled when they die, yet each is due a different set of steps. Checking only that the objects disappear would treat them as the same, so the exact step lists are what the cases have to compare.

For the table of additions, the natural place is the table itself. Each entry already supplies an action and the steps it expects, and a new entry gets the table's checks without a separate loop. To build the entries I split the first half of `AddTracedChild` into `AddInactiveChild`, which returns the trace component while its object is still switched off. `AddTracedChild` then calls it and switches the object on, so its outcome stays the same.

I considered a boolean parameter on `AddTracedChild` instead. It would serve the child that stays inactive, but the disabled component needs work between adding the component and activating the child, and a flag gives no place for that. Returning the component covers both, because `SetEnabled` and `GetGameObject` are available on it.

With the label "added", an addition through `AddTracedChild` gives `added.OnCreate`, `added.OnEnable`, `added.OnDisable` and `added.OnRemove`. The child left inactive should give an empty list. The child whose component is disabled before activation should give just `added.OnCreate` and `added.OnRemove`, because it is created but never enabled. The child switched on and off again should give the same four steps as the active one, with `added.OnDisable` appearing once, although here it comes from the deactivation and not from the destruction.

The comment above `labelled` says that an addition made during removal gets its whole life in order. That is no longer true of every entry once some are inactive or disabled, so it has to speak of an active addition. The file's opening comment also gets a sentence on the new states, since it is where a reader learns what the tests are about.

The dying object can be inactive too, and that needs a test of its own, because the object has to be switched off after a frame and before its destruction. I count the disable calls of the hook: the count should be 1 after `SetActive(false)` and still 1 after `DestroyImmediate`. The hook's removal step must nevertheless run, since the hook was created while the object was active, and `_removals` confirms that it runs once.

That removal step also adds a component labelled "late" directly to the inactive object, and a child labelled "child" that is switched on by itself. Neither becomes active in the hierarchy, as the object above the child is off, so neither is ever created. Only the component labelled "early", added before the first frame, has something left to do. The expected trace is the single entry `early.OnRemove`, and a live component count of 0 shows that the silent additions are gone as well.

An inactive object created elsewhere is the opposite case, because it must survive. `GameObject::Find` answers only active objects, so a lookup by name would wrongly suggest that the heir is lost. I keep a `Ref` to it instead. After two frames the trace should be empty and the handle still valid. Switching the heir on and stepping once should then give `heir.OnCreate`, `heir.OnEnable`, `heir.OnStart`, `heir.OnFrame` and `heir.OnLateFrame`, which shows that its first steps were postponed and not lost.

For quitting I extend the existing test and do not write another. The survivor's removal step creates a second object, "Sleeper", and leaves it inactive. The expected list of heir steps stays exactly as it is, so any step from the sleeper would break it. The test already goes on to check the live component count and, probably most usefully here, that no object remains with inactive ones included. The comment above it then has to speak of objects, not of one object.

I leave out the order in which several components of one object run their removal steps. The headers promise disable steps before removal steps, but I would have to check whether they also promise an order among siblings, so none of the new expectations depends on it. In each expected trace only one labelled component has steps to run, which keeps the lists exact without that assumption.

The engine itself needs no change, because these expectations follow from what `Component` and `World` already promise. The one point I am inferring is that a component whose disable step has been applied is remembered as such when its object is destroyed. The `_enableApplied` field on `Component` is probably there for that purpose, and both the child switched off again and the object switched off beforehand pin it down.

@@ -5,7 +5,8 @@
  * another leaves a successor each time it goes. A trace component records the life-cycle steps of
  * the things added meanwhile in one list shared by all instances. The tests read that list along
  * with live component counts, handles and the log, after an immediate destruction, a deferred one
- * or a quit.
+ * or a quit. Some of the objects and components are inactive or disabled by then: they have to go all
+ * the same, but without the steps they are not due.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -94,14 +95,17 @@
         hook->_onRemove = std::move(onRemove);
         return *hook;
     }
-    // A live trace component on a new child of `parent`, created with its label.
-    static void AddTracedChild(engine::GameObject& parent, const std::string& label) {
+    // A trace component on a new child of `parent` that is left inactive.
+    static TraceComponent& AddInactiveChild(engine::GameObject& parent, const std::string& label) {
         auto& child = engine::World::Current().CreateChild(parent, label, false);
         // While the child is inactive the new component's first steps wait. They run on
         // SetActive(true), when the label is already in place.
         child.SetActive(false);
-        AddTrace(child, label);
-        child.SetActive(true);
+        return AddTrace(child, label);
+    }
+    // A live trace component on a new child of `parent`, created with its label.
+    static void AddTracedChild(engine::GameObject& parent, const std::string& label) {
+        AddInactiveChild(parent, label).GetGameObject().SetActive(true);
     }
 
     engine::Engine _engine;
@@ -115,7 +119,7 @@
         std::function<void(DyingHook&)> add;
         Trace steps;
     };
-    // An addition made during removal still gets its whole life in order, being created and
+    // An active addition made during removal still gets its whole life in order, being created and
     // enabled before it is disabled and removed. No start or frame step appears, as no frame
     // reaches it.
     const Trace labelled{"added.OnCreate", "added.OnEnable", "added.OnDisable", "added.OnRemove"};
@@ -149,6 +153,24 @@
              outsider.SetParent(&hook.GetGameObject());
          },
          labelled},
+        // Never switched on, so its component is never created and has no removal step either.
+        {"a child left inactive", [](DyingHook& hook) { AddInactiveChild(hook.GetGameObject(), "added"); }, {}},
+        // Created with its object but never enabled, so there is nothing to disable.
+        {"a child whose component is disabled",
+         [](DyingHook& hook) {
+             TraceComponent& added = AddInactiveChild(hook.GetGameObject(), "added");
+             added.SetEnabled(false);
+             added.GetGameObject().SetActive(true);
+         },
+         {"added.OnCreate", "added.OnRemove"}},
+        // Its disable step comes from the deactivation, and the destruction must not repeat it.
+        {"a child switched off again",
+         [](DyingHook& hook) {
+             TraceComponent& added = AddInactiveChild(hook.GetGameObject(), "added");
+             added.GetGameObject().SetActive(true);
+             added.GetGameObject().SetActive(false);
+         },
+         labelled},
     };
     engine::World& world = engine::World::Current();
     for (const Case& c : cases) {
@@ -198,6 +220,32 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// An object switched off beforehand has had its disable steps; only the removal steps are left. What
+// those add to it is never active, and so goes without any step.
+TEST_F(DestructionTests, AnObjectSwitchedOffBeforehandIsNotDisabledAgain) {
+    int disables = 0;
+    DyingHook& hook = Dying("Dying", [](DyingHook& self) {
+        AddTrace(self.GetGameObject(), "late");
+        // Switched on itself, but still inactive under its inactive parent.
+        AddTracedChild(self.GetGameObject(), "child");
+    });
+    hook._onDisable = [&disables](DyingHook&) { ++disables; };
+    engine::GameObject& object = hook.GetGameObject();
+    AddTrace(object, "early");
+    _engine.Step();
+    object.SetActive(false);
+    EXPECT_EQ(disables, 1);
+    Take();
+
+    engine::DestroyImmediate(&object);
+    EXPECT_EQ(disables, 1);
+    EXPECT_EQ(hook._removals, 1);  // memory is kept to the end of the frame
+    EXPECT_EQ(Take(), (Trace{"early.OnRemove"}));
+    EXPECT_EQ(engine::World::Current().LiveComponentCount(), 0u);
+    _engine.StepFrames(2);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(DestructionTests, ObjectsCreatedElsewhereDuringRemovalLiveOn) {
     // The heir is a root object of its own and not a child of the dying one, which is what lets it
     // survive.
@@ -216,10 +264,34 @@
     ASSERT_NE(engine::GameObject::Find("Heir"), nullptr);
 }
 
+TEST_F(DestructionTests, AnInactiveObjectCreatedElsewhereDuringRemovalWaitsToBeSwitchedOn) {
+    // A handle, because Find passes over inactive objects.
+    engine::Ref<engine::GameObject> heir;
+    Dying("Dying", [&heir](DyingHook&) {
+        auto& object = engine::GameObject::Create("Heir");
+        object.SetActive(false);
+        AddTrace(object, "heir");
+        heir = &object;
+    });
+    _engine.Step();
+    engine::DestroyImmediate(engine::GameObject::Find("Dying"));
+    _engine.StepFrames(2);
+    EXPECT_TRUE(Take().empty());
+    ASSERT_TRUE(heir);
+    // The first steps were only postponed.
+    heir->SetActive(true);
+    _engine.Step();
+    EXPECT_EQ(Take(), (Trace{"heir.OnCreate", "heir.OnEnable", "heir.OnStart", "heir.OnFrame", "heir.OnLateFrame"}));
+}
+
 // Quitting destroys every object, those that removal steps create meanwhile in any scene included: here
-// a survivor of scene loads, destroyed after the scenes, creates an object in the emptied active scene.
+// a survivor of scene loads, destroyed after the scenes, creates objects in the emptied active scene.
 TEST_F(DestructionTests, QuitDestroysWhatRemovalStepsCreateMeanwhile) {
     DyingHook& survivor = Dying("Survivor", [](DyingHook&) {
+        // Left inactive, it has no step to run, yet it has to be destroyed like the heir.
+        auto& sleeper = engine::GameObject::Create("Sleeper");
+        sleeper.SetActive(false);
+        AddTrace(sleeper, "sleeper");
         auto& heir = engine::GameObject::Create("Heir");
         heir.SetActive(false);
         AddTrace(heir, "heir");
